The row's actions menu is meant to name its entries after the row's icon buttons, without the shortcut hints, but the tests hold it only against a list of typed texts. If a button's tooltip and the menu drift apart, that list does not show which of them moved. The table also lacks a row whose editor is open and a starred row in a multi-selection, and no menu is checked for a state read from a real view model. Please tie the menu checks to the button tooltips and cover those cases, including an image row.

The menu check at present fetches a RowState, a list of texts and an editable flag, calls HistoryRowPresentation::menuEntries, gathers the entry texts into shown and compares them with the list. That pins the wording, but it says nothing about the buttons of the same state. The declaration of menuEntries promises entries named as their tooltips without the shortcut hints, so the relation between the two is what deserves a check, and the typed list covers just one side of it.

The cost shows when somebody rewords a tooltip. If noteButton said something else for a plain row while menuEntries kept "Add note", the comparison of shown with texts would still pass, and the reader of the menu and the reader of the tooltip would see two names for one action. The button checks compare tooltips with their own table, so they would be updated together with the new wording, and the menu could be left behind unnoticed.

Two states are also missing from the table. The last hand-made state has an open note inside a multi-selection, which gives "Save note" and "Star selected items". There is no state with isEditorOpen, where the edit entry should read "Save clipboard item", and none that is both pinned and in a multi-selection, where the star entry should read "Unstar selected items". Both are ordinary situations for a user who opens the menu from the keyboard.

I want a small helper that gives the names the buttons offer for a RowState: the five tooltips in the row's order, each cut at " (Ctrl+" when it has a hint. A second helper turns menu entries into a list of texts, because three slots now need that and the loop should not be repeated. Cutting the hint from the tooltip is better than clearing isCommandTarget on a copy of the state, since that would assume which field produces the hint. With the cut, the tooltips are read for the very state that the menu is built from.

Take the command target with its editor open. Its note tooltip is "Add note (Ctrl+Shift+N)" and its edit tooltip is "Save clipboard item". The helper gives "Add note", "Save clipboard item", "Star this item", "Delete this item" and "Show source context", and the menu must give the same five. Under the present lines this state is not in the menu table at all. I make it a command target on purpose, because a hint that slipped into a menu text would then fail the comparison.

For the starred row in a selection, the expected list is "Add note", "Edit clipboard item", "Unstar selected items" and the same last two. The delete text still speaks of one item, as it does for the open note in a selection. Both new rows are texts, so editable is true for them.

In the menu slot I keep the comparison with the typed texts first. It still fixes the number and order of the entries, and the loop over the entries relies on it to stay within the five buttons. After it comes the comparison of the button names with the same list, and then the check that editButton(row).enabled equals editable. The typed list stays because two functions that share a mistake would agree with each other; with the list, both are held to the intended wording.

The states above are filled by hand, whereas the program most likely obtains its state through rowState. The slot that checks the tooltips already builds such a state from a fixture, with the grab, the selection and an open panel applied, so the menu can be checked there at almost no cost. Each of its table rows then also compares the menu with the button names. The comment there says the three entries are texts and can be edited in each of these states, so every menu entry must be enabled as well, and the failing entry's text serves as the message.

The image row needs its own check, since those fixture rows are all texts. The state called image comes from rowState(model, 1, true), and its edit button is disabled with the tip "Images can't be edited". The menu has to carry that reason in its second entry and disable that entry. Comparing with the button names covers the wording, because the edit look is compared in full just before, and one more check covers the flag.

For sourceButtonToolTip I pass nullptr. With a context the tooltip holds the context's details, but menuEntries takes just a RowState, which has no field for a context, so the general text is the right one to expect. The change needs no new include: QStringList, std::vector and the presentation functions are all in use here already. Inside the test class the call has to stay qualified as HistoryRowPresentation::menuEntries, because the slot of the same name hides the function.

@@ -49,6 +49,29 @@
     QImage thumbnail(4, 4, QImage::Format_RGB32);
     thumbnail.fill(Qt::blue);
     return ClipboardItem(ClipboardImage::create(QUrl::fromLocalFile("/nonexistent/blue.png"), "b1ue", readText, labels, thumbnail));
+}
+
+// The texts of a menu, in the order of its entries.
+QStringList menuTexts(const std::vector<MenuEntry>& entries)
+{
+    QStringList texts;
+    for (const MenuEntry& entry : entries)
+        texts << entry.text;
+    return texts;
+}
+
+// What the menu must call the buttons of a row: their tooltips, in the row's order, each without
+// the shortcut hint that may end it. The menu knows no source context, so neither does this.
+QStringList buttonNames(const RowState& row)
+{
+    QStringList names { noteButton(row).toolTip, editButton(row).toolTip, starButton(row).toolTip, deleteButton().toolTip,
+                        sourceButtonToolTip(nullptr) };
+    for (QString& name : names) {
+        const qsizetype hint = name.indexOf(" (Ctrl+");
+        if (hint >= 0)
+            name.truncate(hint);
+    }
+    return names;
 }
 
 } // namespace
@@ -279,6 +302,12 @@
         // editor open as well.
         QVERIFY(editButton(state).enabled);
         QCOMPARE(starButton(state).toolTip, starTip);
+
+        // The menu of the same state goes by the same names, and all of it can be used.
+        const std::vector<MenuEntry> menu = HistoryRowPresentation::menuEntries(state);
+        QCOMPARE(menuTexts(menu), buttonNames(state));
+        for (const MenuEntry& entry : menu)
+            QVERIFY2(entry.enabled, qPrintable(entry.text));
     }
 
     // Covers looks that the table in buttons() leaves out: an image, a starred row and the delete
@@ -296,6 +325,10 @@
         // row. Here the button is disabled and its tip gives the reason instead.
         const RowState image = rowState(model, 1, true);
         QCOMPARE(editButton(image), (IconLook { "pencil.line", 12, Tint::secondary, 0.35, false, "Images can't be edited" }));
+        // The menu gives the same reason in its edit entry, the second one, and disables it too.
+        const std::vector<MenuEntry> imageMenu = HistoryRowPresentation::menuEntries(image);
+        QCOMPARE(menuTexts(imageMenu), buttonNames(image));
+        QVERIFY(!imageMenu[1].enabled);
         QCOMPARE(starButton(image), (IconLook { "star.fill", 10, Tint::accent, 1, true, "Unstar this item" }));
         QCOMPARE(starButton(rowState(model, 0, false)), (IconLook { "star", 10, Tint::secondary, 0.7, true, "Star this item" }));
         QCOMPARE(deleteButton(), (IconLook { "xmark.circle.fill", 10, Tint::secondary, 0.7, true, "Delete this item" }));
@@ -367,6 +400,15 @@
         RowState noteOpenInSelection;
         noteOpenInSelection.isNoteOpen = true;
         noteOpenInSelection.isInMultiSelection = true;
+        // An open editor turns the edit entry into "Save clipboard item". The row is the command
+        // target as well, so a shortcut hint that slipped into the menu would show here.
+        RowState editorOpen;
+        editorOpen.isEditorOpen = true;
+        editorOpen.isCommandTarget = true;
+        // The star entry of a starred row speaks of the whole selection, too.
+        RowState starredInSelection;
+        starredInSelection.isPinned = true;
+        starredInSelection.isInMultiSelection = true;
         const QString remove = "Delete this item";
         const QString source = "Show source context";
         QTest::newRow("a text row") << plain << QStringList { "Add note", "Edit clipboard item", "Star this item", remove, source } << true;
@@ -377,6 +419,10 @@
                                                      << false;
         QTest::newRow("its note open, in a selection")
             << noteOpenInSelection << QStringList { "Save note", "Edit clipboard item", "Star selected items", remove, source } << true;
+        QTest::newRow("its editor open")
+            << editorOpen << QStringList { "Add note", "Save clipboard item", "Star this item", remove, source } << true;
+        QTest::newRow("starred, in a selection")
+            << starredInSelection << QStringList { "Add note", "Edit clipboard item", "Unstar selected items", remove, source } << true;
     }
     // The texts are compared first, as a list, which checks the number of entries and their order
     // along with the wording.
@@ -386,10 +432,11 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, editable);
         const std::vector<MenuEntry> entries = HistoryRowPresentation::menuEntries(row);
-        QStringList shown;
-        for (const MenuEntry& entry : entries)
-            shown << entry.text;
-        QCOMPARE(shown, texts);
+        QCOMPARE(menuTexts(entries), texts);
+        // The buttons of the row are held to the same list, so that a tooltip and its menu entry
+        // cannot drift apart.
+        QCOMPARE(buttonNames(row), texts);
+        QCOMPARE(editButton(row).enabled, editable);
         const std::vector<HistoryRowButton> buttons { HistoryRowButton::note, HistoryRowButton::edit, HistoryRowButton::star,
                                                       HistoryRowButton::remove, HistoryRowButton::source };
         // Each table row lists five texts, and the comparison above ends the slot if the entries
